The VLC table build should catch more mistakes in its code lists and explain each one it catches. Today a stray character in a code, such as a space, is read as a 0 bit, and values, runs or levels that an entry cannot represent are stored silently wrong. When the build does stop, its message gives only one code. It names neither the table nor the reason, and for an overlap it does not identify the earlier code. Such mistakes should stop the build with a message naming the table, the code and the reason, plus the clashing bits for overlaps. Tables built from the present lists must stay the same.

The build already takes the position that a wrong list should end the process. TableFault prints one line and aborts, so no half-built table is handed out. The weakness is that only two mistakes get there: a code longer than the index, and a code that claims an index already taken. Anything else a person can mistype either ends up in a table unnoticed or surfaces later as an overlap that points at the wrong line.

The first silent case is in ParseCode. The loop shifts in 1 when the character is '1' and 0 for anything else, and the comment above it says so. This is easy to trip over, because the header describes a code as written in Annex B with the digits in groups, as in "0000 0101 1". Someone who copies a code in that form gets an extra 0 bit for each space, and nothing complains at that point.

Take "0000 1011" as an example on the 11-bit address_increment table. The present loop counts nine characters and yields the number 11 with length 9. Fill therefore claims indexes 44 to 47 and stores 9 as the bits to consume. The intended "00001011" is the number 11 with length 8 and covers indexes 88 to 95. If nothing else claims 44 to 47, the build succeeds with a wrong table. Under the new check the space stops the build, and the message names address_increment, the code as typed and the reason.

I could instead let ParseCode skip spaces, so that the grouped form becomes legal. I decide against it because the source lists are also handed out as raw strings, and the tests take them together with the tables. A test that measures a code by its string length would probably disagree with a parser that ignores spaces. Rejecting everything except 0 and 1 keeps the string length equal to the code length, which is the simpler rule for everyone who reads the lists.

The second silent case is narrowing. FillVlc casts the list value to int8_t, and the comment only warns that it must not exceed 127. A value of 200 would normally come out as -56. FillDct has the same problem with a twist, because non-intra levels are stored as 2 * level + 1. Level 63 becomes 127 and fits, while level 64 becomes 129 and would normally be stored as -127. The same level 64 is fine in an intra table, where it is stored as it stands.

For this reason I check the number that is about to be stored, not the number in the list. A small helper, NarrowValue, compares an int with INT8_MIN and INT8_MAX and returns the int8_t, so the check and the cast cannot drift apart. FillVlc, the signed loop of FillDct and the motion code loop all use it. With level 64 in a non-intra table, the positive entry is tried first, 129 is refused, and the message names dct_zero, which is the table where the level does not fit.

Runs need their own check. DctEntry documents runs 0 to 31, with kDctEob, kDctEscape and kDctInvalid as markers at 64, 65 and 66. FillDct handles the first two and then treats whatever is left as a real run. Run 32 would be stored as if it were valid, and kDctInvalid in a list would produce an entry marked invalid that still has a nonzero length. Testing for 0 to 31 after the marker branch covers both, and it leaves end of block and escape untouched because that branch ends in continue.

A level below 1 is also a mistake in a run and level entry. The sign is carried by the extra bit that FillDct appends, so a list level has to be a positive magnitude. Level 0 would give a multiplier of 0 in an intra table, and a negative level would swap the meaning of the sign bit. The marker entries have level 0, but they never reach this check.

Then there is the message itself. Today it reads "kestrel: VLC table fault at code" followed by the bits, and nothing more. A short code can easily occur in more than one list, and the shared coefficient list goes into three tables, so the bits alone do not say where to look. Passing the table name down from Build through FillVlc, FillDct, ParseCode and Fill answers that. I use the member names of VlcTables as they stand, since those are what a maintainer will search for.

For an overlap, the most useful extra fact is the code that was there first. Fill reports the second one, which may be the correct one of the two. I do not need a parallel array of owners to find the first. Every index a code fills begins with that code's bits, and the entry at the index stores a length. The top bits of the index, up to that length, are therefore the earlier code, with its sign bit included where it has one.

Suppose "0111" is placed after "011" in the 11-bit table. The new code starts at 7 << 7, which is 896, and the entry there has length 3. The present output is "kestrel: VLC table fault at code 0111". With the new lines it becomes "kestrel: VLC table fault in address_increment at code 0111: bits 011 already belong to an earlier code". Both sides of the clash are now in one line, and the table is known.

Escape is the one entry whose stored length is not the length of its code, because it reports kDctEscapeBits, which is 24. That exceeds both the 9-bit and the 17-bit index, so using it directly as a bit count would produce negative shifts. OverlapFault takes the smaller of the stored length and the index width, and so shows the whole index in that case. This is why the message speaks of bits that belong to an earlier code and does not claim to quote that code exactly.

The cost is small. The checks run only while the tables are built, and GetVlcTables builds on first use, so lookups during decoding do not change. The public functions keep their signatures, since all the functions that gain a parameter are internal to this file. For a correct list, the indexes, lengths, values and biases are computed by the same expressions as before. The only thing that reads differently from outside is the text on stderr before the abort.

As for tests, the existing ones compare the source lists with the built tables, and they should keep passing unchanged, because that is the evidence that no entry moved. A new test can go through the public lists and assert that every code consists of 0 and 1. The fault paths are harder to reach because the lists are fixed constants, so I would check them by putting one mistake of each kind into a list locally and reading the message. The cases to try are a space in a code, level 64 in a non-intra table, run 32, level 0, and a clash with the escape code.

@@ -190,49 +190,78 @@
 };
 
 // Reached only through a mistake in the lists above, never through stream data. It ends the
-// process, so Fill needs no error path and no half-built table is handed out.
-[[noreturn]] void TableFault(const char* bits) {
-  std::fprintf(stderr, "kestrel: VLC table fault at code %s\n", bits);
+// process, so the functions below need no error path and no half-built table is handed out. The
+// same bits can stand in several lists, so the message also names the member of VlcTables that was
+// being built.
+[[noreturn]] void TableFault(const char* name, const char* bits, const char* reason) {
+  std::fprintf(stderr, "kestrel: VLC table fault in %s at code %s: %s\n", name, bits, reason);
   std::abort();
 }
 
+// Reports a code that claims a taken index, together with the code that was there first. Every
+// index a code fills begins with its bits, so the earlier code is read back from the top of the
+// index, with its sign bit if it has one.
+[[noreturn]] void OverlapFault(const char* name, const char* bits, uint32_t index, int index_bits, int held_len) {
+  // An escape entry reports kDctEscapeBits, more than any index has; the whole index is shown then.
+  const int n = held_len < index_bits ? held_len : index_bits;
+  char held[33];
+  for (int i = 0; i < n; ++i) held[i] = ((index >> (index_bits - 1 - i)) & 1) != 0 ? '1' : '0';
+  held[n] = '\0';
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "bits %s already belong to an earlier code", held);
+  TableFault(name, bits, reason);
+}
+
+// The lists hold plain ints but the entries int8_t. Checking the number that is really stored also
+// covers levels that only become too large through the non-intra scaling.
+int8_t NarrowValue(const char* name, const char* bits, int value) {
+  if (value < INT8_MIN || value > INT8_MAX) TableFault(name, bits, "value does not fit int8_t");
+  return static_cast<int8_t>(value);
+}
+
 // The length is returned beside the number because leading zeros count: "011" and "0011" both give
-// 3, and only the lengths 3 and 4 tell them apart. Any character other than '1' is taken as a 0
-// bit.
-int ParseCode(const char* bits, uint32_t* code) {
+// 3, and only the lengths 3 and 4 tell them apart. Spaces between groups of digits, as Annex B
+// prints them, are refused like any other character that is not a bit.
+int ParseCode(const char* name, const char* bits, uint32_t* code) {
   int n = 0;
   uint32_t c = 0;
-  for (const char* s = bits; *s; ++s, ++n) c = (c << 1) | static_cast<uint32_t>(*s == '1');
+  for (const char* s = bits; *s; ++s, ++n) {
+    if (*s != '0' && *s != '1') TableFault(name, bits, "character other than 0 or 1");
+    c = (c << 1) | static_cast<uint32_t>(*s == '1');
+  }
   *code = c;
   return n;
 }
 
 // Fills every index of an n-bit table whose top bits are the code.
 template <typename Entry, typename Make>
-void Fill(Entry* table, int index_bits, const char* bits, uint32_t code, int len, Make make) {
+void Fill(const char* name, Entry* table, int index_bits, const char* bits, uint32_t code, int len, Make make) {
   // A longer code could not be told apart by this index, and the shifts below would get a negative
   // count.
-  if (len > index_bits) TableFault(bits);
+  if (len > index_bits) TableFault(name, bits, "longer than the table index");
   // The code is moved to the top of the index and the bits below it run through all their values.
   // For "011" in an 11-bit table, first is 3 << 8 = 768 and count is 256, so indexes 768 to 1023
   // all hold that entry.
   const uint32_t first = code << (index_bits - len), count = 1u << (index_bits - len);
   for (uint32_t i = 0; i < count; ++i) {
-    // This works only if the table starts zeroed and every entry made has a nonzero length. The
-    // code reported is the second one to claim the index, not the one already there.
-    if (table[first + i].len != 0) TableFault(bits);  // not prefix-free
+    // This works only if the table starts zeroed and every entry made has a nonzero length. Either
+    // of the two codes may be the wrong one, so both are reported.
+    const int held_len = table[first + i].len;
+    if (held_len != 0) OverlapFault(name, bits, first + i, index_bits, held_len);  // not prefix-free
     table[first + i] = make();
   }
 }
 
-// Values are narrowed to int8_t, so a list value must not exceed 127. Indexes no code covers keep
+// Values are narrowed to int8_t, so a list value above 127 is a fault. Indexes no code covers keep
 // length 0, as no later pass marks them the way MarkInvalid does for the coefficient tables.
-void FillVlc(VlcEntry* table, int index_bits, const VlcCode* codes, int count) {
+void FillVlc(const char* name, VlcEntry* table, int index_bits, const VlcCode* codes, int count) {
   for (int k = 0; k < count; ++k) {
     uint32_t code;
-    int len = ParseCode(codes[k].bits, &code);
-    Fill(table, index_bits, codes[k].bits, code, len, [&] {
-      return VlcEntry{static_cast<int8_t>(codes[k].value), static_cast<uint8_t>(len)};
+    const char* bits = codes[k].bits;
+    const int len = ParseCode(name, bits, &code);
+    const int8_t value = NarrowValue(name, bits, codes[k].value);
+    Fill(name, table, index_bits, bits, code, len, [&] {
+      return VlcEntry{value, static_cast<uint8_t>(len)};
     });
   }
 }
@@ -240,10 +269,11 @@
 // Adds one list to a coefficient table and may be called again on the same table with another
 // list, as long as the two share no prefix. The intra flag changes only the stored levels and
 // biases, not which indexes are filled.
-void FillDct(DctTable& t, const DctCode* codes, int count, bool intra) {
+void FillDct(const char* name, DctTable& t, const DctCode* codes, int count, bool intra) {
   for (int k = 0; k < count; ++k) {
     uint32_t code;
-    const int len = ParseCode(codes[k].bits, &code);
+    const char* bits = codes[k].bits;
+    const int len = ParseCode(name, bits, &code);
     // Top six bits zero: indexed by the next 17 bits, else by the next 9.
     const bool long_code = len >= 6 && (code >> (len - 6)) == 0;
     // "0000110" has a 1 among its first six bits (6 >> 1 = 3) and goes to the short table, while
@@ -258,15 +288,20 @@
       // The escape entry reports kDctEscapeBits as its length instead of that of its own code. The
       // indexes it fills still follow from len, the bits that identify it.
       const uint8_t taken = static_cast<uint8_t>(run == kDctEscape ? kDctEscapeBits : len);
-      Fill(table, index_bits, codes[k].bits, code, len, [&] {
+      Fill(name, table, index_bits, bits, code, len, [&] {
         return DctEntry{static_cast<uint8_t>(run), taken, 0, 0};
       });
       // End of block and escape have no sign bit after the code, so the signed entries below must
       // not be made for them.
       continue;
     }
+    // What is left must be a real run; a larger number could pass for one of the markers. The sign
+    // comes from the bit after the code, so the list gives levels as positive magnitudes.
+    if (run < 0 || run > 31) TableFault(name, bits, "run outside 0 to 31");
+    if (codes[k].level < 1) TableFault(name, bits, "level below 1");
     // Non-intra levels are stored as 2 * level + 1, so level 3 becomes 7. The largest level in the
-    // lists, 40, becomes 81 and still fits int8_t; one above 63 would not.
+    // lists, 40, becomes 81 and still fits int8_t; one above 63 would not, and NarrowValue below
+    // refuses it.
     const int magnitude = intra ? codes[k].level : 2 * codes[k].level + 1;
     // These are 16 - 1 and 32 - 1, what a negative number needs added for an arithmetic right
     // shift by 4 or 5 to round toward zero: -20 >> 4 is -2, but (-20 + 15) >> 4 is -1. Positive
@@ -276,9 +311,10 @@
     // level 1) becomes "110" and "111", stored as 1 and -1 for intra or 3 and -3 for non-intra,
     // each with length 3.
     for (uint32_t sign = 0; sign < 2; ++sign) {
-      Fill(table, index_bits, codes[k].bits, (code << 1) | sign, len + 1, [&] {
-        return DctEntry{static_cast<uint8_t>(run), static_cast<uint8_t>(len + 1),
-                        static_cast<int8_t>(sign ? -magnitude : magnitude), static_cast<uint8_t>(sign ? bias : 0)};
+      const int8_t mult = NarrowValue(name, bits, sign ? -magnitude : magnitude);
+      Fill(name, table, index_bits, bits, (code << 1) | sign, len + 1, [&] {
+        return DctEntry{static_cast<uint8_t>(run), static_cast<uint8_t>(len + 1), mult,
+                        static_cast<uint8_t>(sign ? bias : 0)};
       });
     }
   }
@@ -310,29 +346,30 @@
 // here deletes the object.
 VlcTables* Build() {
   auto* t = new VlcTables{};
-  // The second argument is the index width and must be at least the longest code in the list, here
-  // 11 bits.
-  FillVlc(t->address_increment, 11, kAddressIncrement, Count(kAddressIncrement));
-  FillVlc(t->mb_type_p, 6, kMbTypeP, Count(kMbTypeP));
-  FillVlc(t->mb_type_b, 6, kMbTypeB, Count(kMbTypeB));
-  FillVlc(t->coded_block_pattern, 9, kCodedBlockPattern, Count(kCodedBlockPattern));
-  FillVlc(t->dc_size_luma, 10, kDcSizeLuma, Count(kDcSizeLuma));
-  FillVlc(t->dc_size_chroma, 10, kDcSizeChroma, Count(kDcSizeChroma));
+  // The first argument is the member's name for fault messages. The third is the index width and
+  // must be at least the longest code in the list, here 11 bits.
+  FillVlc("address_increment", t->address_increment, 11, kAddressIncrement, Count(kAddressIncrement));
+  FillVlc("mb_type_p", t->mb_type_p, 6, kMbTypeP, Count(kMbTypeP));
+  FillVlc("mb_type_b", t->mb_type_b, 6, kMbTypeB, Count(kMbTypeB));
+  FillVlc("coded_block_pattern", t->coded_block_pattern, 9, kCodedBlockPattern, Count(kCodedBlockPattern));
+  FillVlc("dc_size_luma", t->dc_size_luma, 10, kDcSizeLuma, Count(kDcSizeLuma));
+  FillVlc("dc_size_chroma", t->dc_size_chroma, 10, kDcSizeChroma, Count(kDcSizeChroma));
   // Motion codes with their sign bit (1 = negative), on 11 bits.
+  const char* motion = "motion_code";
   for (const VlcCode& c : kMotionCode) {
     uint32_t code;
-    int len = ParseCode(c.bits, &code);
+    int len = ParseCode(motion, c.bits, &code);
     // Zero has no sign bit: the single bit "1" claims the upper half of the table, indexes 1024 to
     // 2047, with length 1.
     if (c.value == 0) {
-      Fill(t->motion_code, 11, c.bits, code, len, [] { return VlcEntry{0, 1}; });
+      Fill(motion, t->motion_code, 11, c.bits, code, len, [] { return VlcEntry{0, 1}; });
       continue;
     }
     for (int sign = 0; sign < 2; ++sign) {
-      int8_t v = static_cast<int8_t>(sign ? -c.value : c.value);
+      int8_t v = NarrowValue(motion, c.bits, sign ? -c.value : c.value);
       // "01" with its sign becomes "010" for 1 and "011" for -1, each of length 3. The longest
       // magnitudes have 10 bits, so with the sign they just fit the 11-bit index.
-      Fill(t->motion_code, 11, c.bits, (code << 1) | static_cast<uint32_t>(sign), len + 1, [&] {
+      Fill(motion, t->motion_code, 11, c.bits, (code << 1) | static_cast<uint32_t>(sign), len + 1, [&] {
         return VlcEntry{v, static_cast<uint8_t>(len + 1)};
       });
     }
@@ -340,12 +377,12 @@
   // Each coefficient table takes its own list and then the shared one; leaving out either would
   // make valid codes read as invalid. Table zero is built with both scalings, table one only with
   // the intra one.
-  FillDct(t->dct_zero, kDctZero, Count(kDctZero), false);
-  FillDct(t->dct_zero, kDctShared, Count(kDctShared), false);
-  FillDct(t->dct_zero_intra, kDctZero, Count(kDctZero), true);
-  FillDct(t->dct_zero_intra, kDctShared, Count(kDctShared), true);
-  FillDct(t->dct_one, kDctOne, Count(kDctOne), true);
-  FillDct(t->dct_one, kDctShared, Count(kDctShared), true);
+  FillDct("dct_zero", t->dct_zero, kDctZero, Count(kDctZero), false);
+  FillDct("dct_zero", t->dct_zero, kDctShared, Count(kDctShared), false);
+  FillDct("dct_zero_intra", t->dct_zero_intra, kDctZero, Count(kDctZero), true);
+  FillDct("dct_zero_intra", t->dct_zero_intra, kDctShared, Count(kDctShared), true);
+  FillDct("dct_one", t->dct_one, kDctOne, Count(kDctOne), true);
+  FillDct("dct_one", t->dct_one, kDctShared, Count(kDctShared), true);
   // Comes after both lists are in, so that only indexes neither of them claimed are marked.
   MarkInvalid(t->dct_zero);
   MarkInvalid(t->dct_zero_intra);
